The envelope animator tests spell out the same small sequences by hand. To check a position or an animator count, a test first updates the animators at a scene time and then reads the widget in a separate statement. Each check that bad keyword values raise in the script must also remember to clear Python's error indicator. Forgetting either step gives a stale reading, or an old error that surfaces in a later call. Please have these sequences stated once, so that each expectation reads as one line. Every existing check, time and expected value must stay as it is.

The envelope tests repeat two sequences of statements. The first calls widget->UpdateAnimators with a scene time and then compares widget->GetX() or widget->GetAnimatorCount() with a value. The second wraps AddEnvelopeAnimator in EXPECT_THROW and then calls PyErr_Clear(). In both, the second statement is only right because of the one beside it, and nothing in the code ties the two together.

For the first sequence, the danger is a reading taken without its update. If someone adds a check at a new time and leaves out the UpdateAnimators call, GetX() answers the position from the previous update. The check may then fail for a confusing reason, or pass by accident. For the second, a forgotten PyErr_Clear() leaves the error indicator set. The existing comment already warns that the next Python call would then run with the old error pending, so the fault would show up in an unrelated place.

I put both sequences into the KeywordBuildersTest fixture, next to Logged(), because the first needs the fixture's widget and serves several tests. XAfterUpdate(time) updates the animators and returns GetX(). AnimatorCountAfterUpdate(time) updates them and returns GetAnimatorCount(). The names say that an update takes place, since a plain XAt would look like a harmless query, and it would also sit awkwardly beside the row member xAt in the parameterised test.

The alternative I considered is to fold the three single timing tests into the table that drives the parameterised test. That would remove more lines, but the loop there compares with EXPECT_FLOAT_EQ, while the single tests compare with EXPECT_EQ. Moving them would quietly loosen exact comparisons. Those tests also set keywords such as start and loop, for which the row would need further members. Helpers that return values leave each test free to keep its own comparison.

Take the test that moves the widget over a duration. At present it updates at 1250 and expects GetX() to be 150, then updates at 1501 and expects 200 and a count of zero. With the helper, XAfterUpdate(1250) performs the same update and returns the same 150, and XAfterUpdate(1501) returns 200. The count check that follows stays a plain GetAnimatorCount(), because the update at 1501 has already happened and a second one would add a call that the test does not make today.

Since the helpers change state, I have to be sure that the assertion macros evaluate them once. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument a single time and use its source text for the message, so each expectation makes exactly one update. The order of updates also stays, because each call is a statement of its own. In the loop over row.xAt, the time is still streamed into the failure message, so a failing entry can be identified as before. The final check at 2001 still expects 0u when endsAt2001 is true and 1u otherwise.

For the raising cases I add ExpectRaises(keywords, fault), which holds the EXPECT_THROW for bp::error_already_set and the PyErr_Clear() after it. The comment about the pending error moves there with the call it explains. A helper has one cost: a failure is reported at the line inside it and not at the line of the case. That is why it takes a short text for the fault and streams it into the message, which keeps the three cases distinguishable.

There is a small gain in precision too. For the field case, Keywords(...) is currently built inside the EXPECT_THROW expression, so an error raised while the dictionary is being filled would also satisfy the check. As an argument of ExpectRaises, the dictionary is complete before the guarded statement begins, and only AddEnvelopeAnimator can meet the expectation. With field set to "x", the call raises bp::error_already_set under both forms, and the indicator is clear afterwards.

The case with the number 3 as the widget currently needs a named dictionary that is altered after Keywords returns. The function given to Keywords can set both duration and widget, provided that it is applied after the default widget is stored. The fixture applies it last, as its rows that replace default keywords depend on that. The call therefore receives the same content as today: complete keywords with 3 in place of the widget. The missing-key case simply passes an empty bp::dict.

No production code is involved, and the existing tests are themselves what pins the behaviour down, so I add no new case. What I need to keep is every time, every expected value and the closing check that the widget has no animators after the three raising calls. That last check still matters, because it shows that a call which raises leaves nothing attached to the widget.

@@ -60,6 +60,24 @@
     }
     std::vector<LogEntry> Logged() const { return LogAfter("-- mark"); }
 
+    // Runs the animators at this scene time and answers where that leaves the widget.
+    float XAfterUpdate(uint64_t time) {
+        widget->UpdateAnimators(time);
+        return widget->GetX();
+    }
+    // The same, but answers how many animators are left.
+    size_t AnimatorCountAfterUpdate(uint64_t time) {
+        widget->UpdateAnimators(time);
+        return widget->GetAnimatorCount();
+    }
+    // The builder must raise for these keywords; fault names the case in a failure message.
+    void ExpectRaises(const bp::dict& keywords, const char* fault) {
+        EXPECT_THROW(AddEnvelopeAnimator(keywords), bp::error_already_set) << fault;
+        // The C++ exception leaves Python's error indicator set. It has to be cleared, or the next
+        // Python call would run with the old error pending.
+        PyErr_Clear();
+    }
+
     std::shared_ptr<CWidget> widget;
 };
 
@@ -68,10 +86,8 @@
     ASSERT_EQ(widget->GetAnimatorCount(), 1u);
     // 250 of 500 ms is half the way from 100 to 200, hence 150. The end is 1500, so 1501 sets the
     // final value and removes the animator.
-    widget->UpdateAnimators(1250);
-    EXPECT_EQ(widget->GetX(), 150);
-    widget->UpdateAnimators(1501);
-    EXPECT_EQ(widget->GetX(), 200);
+    EXPECT_EQ(XAfterUpdate(1250), 150);
+    EXPECT_EQ(XAfterUpdate(1501), 200);
     EXPECT_EQ(widget->GetAnimatorCount(), 0u);
     EXPECT_TRUE(Logged().empty());
 }
@@ -83,10 +99,8 @@
         // 1250.
         k["start"] = -250;
     }));
-    widget->UpdateAnimators(1000);
-    EXPECT_EQ(widget->GetX(), 150);
-    widget->UpdateAnimators(1251);
-    EXPECT_EQ(widget->GetAnimatorCount(), 0u);
+    EXPECT_EQ(XAfterUpdate(1000), 150);
+    EXPECT_EQ(AnimatorCountAfterUpdate(1251), 0u);
 }
 
 TEST_F(KeywordBuildersTest, SpeedAloneNeverEnds) {
@@ -96,10 +110,8 @@
         k["speed"] = 0.01f;
         k["loop"] = true;
     }));
-    widget->UpdateAnimators(1050);
-    EXPECT_EQ(widget->GetX(), 150);
-    widget->UpdateAnimators(1000000);
-    EXPECT_EQ(widget->GetAnimatorCount(), 1u);
+    EXPECT_EQ(XAfterUpdate(1050), 150);
+    EXPECT_EQ(AnimatorCountAfterUpdate(1000000), 1u);
 }
 
 // One pairing of speed and duration, with the positions it must give and whether the animator is
@@ -123,13 +135,9 @@
         k["duration"] = row.duration;
     }));
     ASSERT_EQ(widget->GetAnimatorCount(), 1u);
-    for (const auto& [time, x] : row.xAt) {
-        widget->UpdateAnimators(time);
-        EXPECT_FLOAT_EQ(widget->GetX(), x) << time;
-    }
+    for (const auto& [time, x] : row.xAt) EXPECT_FLOAT_EQ(XAfterUpdate(time), x) << time;
     // A duration of 1000 ends at 2000, so 2001 is the first time at which such a run must be gone.
-    widget->UpdateAnimators(2001);
-    EXPECT_EQ(widget->GetAnimatorCount(), row.endsAt2001 ? 0u : 1u);
+    EXPECT_EQ(AnimatorCountAfterUpdate(2001), row.endsAt2001 ? 0u : 1u);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -187,20 +195,16 @@
     RowName());
 
 TEST_F(KeywordBuildersTest, ValuesOfTheWrongTypeRaiseInTheScript) {
-    bp::dict noWidget;
     // A missing widget key raises, unlike a widget of None, which is quietly ignored.
-    EXPECT_THROW(AddEnvelopeAnimator(noWidget), bp::error_already_set);
-    // The C++ exception leaves Python's error indicator set. It has to be cleared, or the next
-    // Python call would run with the old error pending.
-    PyErr_Clear();
-    EXPECT_THROW(AddEnvelopeAnimator(Keywords([](bp::dict& k) { k["field"] = "x"; })), bp::error_already_set);
-    PyErr_Clear();
-    bp::dict notAWidget = Keywords([](bp::dict& k) { k["duration"] = 5; });
+    ExpectRaises(bp::dict(), "no widget key");
+    ExpectRaises(Keywords([](bp::dict& k) { k["field"] = "x"; }), "text as the field");
     // The other keywords are complete, so the number in place of a widget is the one thing that
     // can raise.
-    notAWidget["widget"] = 3;
-    EXPECT_THROW(AddEnvelopeAnimator(notAWidget), bp::error_already_set);
-    PyErr_Clear();
+    ExpectRaises(Keywords([](bp::dict& k) {
+                     k["duration"] = 5;
+                     k["widget"] = 3;
+                 }),
+                 "number as the widget");
     EXPECT_EQ(widget->GetAnimatorCount(), 0u);
 }
 
